When the image fuzz target finds that an encoded image fails to decode again, or decodes to a different size, it aborts without explanation. The crash output should give the expected size and either the decoder's error or the actual size, so that a finding can be triaged without a debugger.

sameSize folds three different failures into one condition: the Result holds an error, the width differs, or the height differs. Each one leads straight to std::abort(), so the process dies the same way in every case. The cause is already at hand at that moment, because kova::Result carries an Error with its text and both images carry their dimensions, but all of it is thrown away. A stack trace can probably tell which call failed, but not why.

I split the condition into two checks, each of which writes one line to stderr before it aborts. The split is needed anyway, because back->Width may be read only when back holds an image, and back.error() only when it does not. I considered giving sameSize an extra parameter that names the format, but every call would then have to change for something the stack trace probably shows already. I use std::fprintf on stderr rather than the program's loggers, because a fuzz target probably silences those, and because stderr is unbuffered, so the line is out before std::abort() ends the process. This needs the cstdio header.

Take a 4x3 image that comes back as 3x3. Today the width comparison is true and the process aborts with no message. With the change it first prints "a 4x3 image read back as 3x3". If the decoder rejects the data instead, today's result is the same silent abort, while the new line reads "reading back a 4x3 image failed: " followed by the decoder's error text. An image that comes back as 4x3 passes both checks and prints nothing, as before.

The set of inputs that abort must stay exactly the same, since this function is a check and not just a report. Replaying the existing seeds should therefore still pass without either message. To see the messages themselves, it is enough to call sameSize once with an Error and once with an image of another size, and to confirm that both calls still abort.

@@ -7,6 +7,7 @@
 // canvas the decoder fills.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Aborts unless the image read back has the size of img. What went wrong is
+// written to stderr first: the decoder's error, or the two sizes.
 void sameSize(const kova::Result<kova::Image>& back, const kova::Image& img) {
-  if (!back || back->Width != img.Width || back->Height != img.Height) std::abort();
+  if (!back) {
+    std::fprintf(stderr, "reading back a %dx%d image failed: %s\n", img.Width, img.Height,
+                 back.error().text().c_str());
+    std::abort();
+  }
+  if (back->Width != img.Width || back->Height != img.Height) {
+    std::fprintf(stderr, "a %dx%d image read back as %dx%d\n", img.Width, img.Height,
+                 back->Width, back->Height);
+    std::abort();
+  }
 }
 
 }  // namespace
